A major mark of the level bars' scale that is off the 3 dB steps gets a number but no tick, and only a comment warns of this. Please have the build fail with a clear message in that case, leaving the drawn scale unchanged.

The comment above majorMarks states a rule that the code does not check. Each mark has to be a multiple of 3, because scaleLines walks from -60 dB in 3 dB steps and asks isMajor at each one. A mark between two steps is never matched, so, as the comment says, it gets a number but no tick. Nothing fails when that happens: the scale simply looks wrong, and whoever changed the array has to notice it on screen.

The array is already constexpr, so the mistake can be diagnosed while compiling. A runtime assertion or a log line would report it only once the bars are painted, and would repeat a check whose answer never changes. I make isMajor constexpr and count how many steps it accepts, then require that count to equal the number of marks. This way the check uses the same predicate as the drawing loop. It should also use the same steps, so the formula and the last step, 22, move into stepDb and lastStep, which both the loop and the count read. Otherwise the loop could change while the check went on approving the old grid.

With the present array, the nine marks match nine steps and the build passes. If -12 became -10, the step at -12 would no longer be major and no step would match -10, since the neighbouring steps are -12 and -9. Today that compiles; with the check, eight steps stand against nine marks and the build stops with the message. A mark at 9 fails too, because step 22 is +6. A mark entered twice also fails, as it adds to the array size but not to the count, and that is a mistake worth stopping as well.

std::abs is not constexpr in the C++ version this code appears to use, so isMajor compares the difference in both directions against the same 0.01 tolerance, which gives the same answer. stepDb keeps the existing arithmetic, so step 14 is still -18 and step 20 is still 0. An ordinary test cannot cover a failed build, but the tests that already call scaleLines and scaleLabels should pass unchanged.

@@ -17,17 +17,34 @@
 namespace
 {
 // These marks get a number and a strong line. Each is a multiple of 3, which scaleLines needs to
-// meet it in its 3 dB steps; a mark at -10 would get a number but no tick.
+// meet it in its 3 dB steps; a mark at -10 would get a number but no tick, so the static_assert
+// below stops the build.
 constexpr float majorMarks[] { -60.0f, -48.0f, -36.0f, -24.0f, -18.0f, -12.0f, -6.0f, 0.0f, 6.0f };
+constexpr int lastStep = 22;
 const juce::Colour shadow { 0x1f000000 };
 
-bool isMajor (float db)
+constexpr float stepDb (int step)
+{
+    return -60.0f + 3.0f * (float) step;
+}
+
+constexpr bool isMajor (float db)
 {
     for (const auto mark : majorMarks)
-        if (std::abs (db - mark) < 0.01f)
+        if (db - mark < 0.01f && mark - db < 0.01f)
             return true;
     return false;
 }
+
+constexpr int countMajorSteps()
+{
+    int count = 0;
+    for (int step = 0; step <= lastStep; ++step)
+        count += isMajor (stepDb (step)) ? 1 : 0;
+    return count;
+}
+static_assert (countMajorSteps() == (int) std::size (majorMarks),
+               "Each major mark needs its own 3 dB step from -60 to +6 dB, or its number gets no tick");
 
 juce::Colour majorColour (const LevelBarsLook& look)
 {
@@ -62,9 +79,9 @@
     std::vector<Line> lines;
     // Step 0 is -60, step 14 is -18, step 20 is 0 and step 22 is +6. Steps 14 and 20 are major
     // marks too, so they must be tested before majorMark.
-    for (int step = 0; step <= 22; ++step)
+    for (int step = 0; step <= lastStep; ++step)
     {
-        const auto db = -60.0f + 3.0f * (float) step;
+        const auto db = stepDb (step);
         const auto y = scaleY (db, area);
         const auto majorMark = isMajor (db);
         lines.push_back ({ bx, bx + area.getWidth(), y, Shading::faded (juce::Colours::black, majorMark ? look.gridMajorA : look.gridMinorA), majorMark ? 0.5f : 0.3f });
